A failed round in the SOCKS relay benchmark is hard to diagnose. The CPU mode exits with status 1 and prints nothing, whichever step went wrong, and a failed un-registration is silent in the timing mode too. Worse, a call that drops while its CPU use is measured still counts as a full sample, so the printed ratio can be wrong without a hint. Both modes should say which step failed, on which path and in which round, with zorv's last log lines. A call that drops during the measurement, or does not end after the hang-up, should fail the run.

The two modes run nearly the same pass: register the line, place a call, wait for a state, un-register. They treat failure very differently, though. In `timing`, a failed call prints the path, the round, the code from `make_standard_call` and the number of open descriptors, and then dumps zorv's log. A failed registration prints only the path, and a failed `unregisterLine` returns 1 with no text. In `cpu`, a failed registration, call or un-registration is a bare `return 1`.

The silent exits are a nuisance, but the measurement itself worries me more. `cpu` takes `cpuMs()`, sleeps for `seconds`, takes it again and stores the difference divided by `seconds`. Nothing in between looks at `g_callState`. If the far end drops the call, the rest of the interval is idle time, yet it is averaged in as if media were still flowing.

Some invented figures show the effect. Say the relayed call costs 30 ms/s, an idle stack costs 2 ms/s, and the call drops 2 seconds into a 5-second measurement. The process then uses 60 ms plus 6 ms, and the present lines store 66 / 5 = 13.2 ms/s. Next comes `pjsua_call_hangup_all`, and the wait for DISCONNECTED succeeds at once, because that state is already there. The pass looks healthy, and the relay's median may be pulled down to less than half of the true cost.

The cure for this part is to wait on the state instead of sleeping. `waitFor` takes a duration in milliseconds, so I can wait up to `seconds * 1000` for DISCONNECTED and treat success of that wait as failure of the measurement. In the good case the thread blocks on the condition variable for the whole interval, which should cost about as little as the sleep does. In the example above the run stops after 2 seconds and reports the step, and 13.2 never enters `perSecond`.

The half second for the media to settle needs no check of its own. DISCONNECTED stays in `g_callState` until the next call resets it, so a call lost during that half second makes the measuring wait return immediately.

I could instead compare the state with CONNECTED once, after the sleep. That also catches a drop, but it sits out the full interval first, and it would reject any other state that a live call might report. Testing for DISCONNECTED asks exactly the question that matters, namely whether the call is still there.

For the reporting I want one function that both modes use, rather than more `fprintf` calls copied into `cpu`. `stepFailed` takes the step's name, the path, the round and a code, prints one line, dumps the log and returns 1, so a caller can write `return stepFailed(...)`. It keeps the beginning of the existing call message and adds the connection state and the call state. Those two separate a refusal from silence, since -1 means that no report has come since the last reset. When a registration fails, the call state is still the one left by the previous pass, so I say that in the comment.

The code must mean something for every step, and that is why `registerLine` and `unregisterLine` should stop returning `bool`. At present they fold a refusal by `zorv_register` or `unregister` and a state that never arrives into the same `false`. With an `int` they can pass on zorv's own code, or `STATE_NOT_REACHED` when the request was taken but the state did not follow. Its value, -1, does not clash with the `ZORV_*` results, which run from 0 upwards.

This turns the truth value of both functions around: success is now 0. Any `if (!unregisterLine())` left behind would take success for failure, so the checks in `timing` and `cpu` must move together with the signatures. I use `if (const int code = ...)`, which reads naturally with 0 as success and keeps the code at hand for the report.

Placing the call is the other duplicated piece. Both modes reset `g_callState` under the mutex, call `make_standard_call` and wait, and only the wanted state differs: DISCONNECTED for `timing`, CONNECTED for `cpu`. `placeCall` takes that state as a parameter. It also ends its wait on DISCONNECTED, because a call that has ended will not connect any more. Today a refused call in CPU mode sits through the whole timeout before the silent exit.

The predicate in `placeCall` records in a local `reached` whether the wanted state was the one it saw. Reading `g_callState` again after `waitFor` would happen without the mutex, and the state could have moved on by then. For `timing`, the wanted state and the ending state are the same, so a refused INVITE counts as success there, exactly as it does now.

One effect on the timing figures deserves a thought. `clicked` is now taken before `placeCall`, so the reset of the state falls inside the measured span. That is one short lock and one assignment, equal on both paths, and it should vanish in figures printed with two decimals. The registration time still starts before `registerLine` and ends right after its success, so I expect no shift there.

The wait after `pjsua_call_hangup_all` currently throws its result away. If the call never reports its end, the pass goes on to un-register with the call possibly still up, and its end can fall into the next pass, which is what the comment there wants to prevent. I make this a failure as well, named "hang-up". It is stricter than before, but a run in that condition has no clean next sample. The exit status stays 1 for failures; whether the script that starts the benchmark reads the message text still has to be checked.

There is no unit test around this, so I would check it by hand against sipp. Running `--cpu` against a port that refuses calls should print "call failed" with code -1 and call state 0, soon after the refusal. Ending the answering side during the measurement should print "measurement failed" with the path and the round, and no CPU summary. A normal run of either mode should print its summary in the same words as today.

@@ -4,6 +4,8 @@
 // direct one (sipp echoes the RTP). Run by socks.sh, which starts danted and sipp.
 // Usage: zorv_socks_bench <network port> <socks port> [rounds]
 //        zorv_socks_bench --cpu <answering port> <socks port> [seconds per call] [rounds]
+// A step that fails in a round ends the run with exit status 1; stderr names the step, the
+// path and the round.
 
 #include "zorv.h"
 
@@ -80,7 +82,11 @@
     return std::u16string(text.begin(), text.end());
 }
 
-bool registerLine(const std::string &port, const std::string &socksPort, bool relay)
+// A step returns ZORV_SUCCESS (0), the code zorv refused the request with, or this one: zorv took
+// the request, but the awaited state did not come or did not last.
+const int STATE_NOT_REACHED = -1;
+
+int registerLine(const std::string &port, const std::string &socksPort, bool relay)
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -92,22 +98,48 @@
     const std::u16string socks = wide(socksPort);
     // Both paths pass the same proxy address and port; only the relay flag differs, so the rest of
     // the registration is identical.
-    if (zorv_register(u"alice", uri.c_str(), u"secret", u"lumadesk.test", u"", 0, 0, 0, u"PCMU", relay ? 1 : 0,
-            u"127.0.0.1", static_cast<unsigned>(std::atoi(socksPort.c_str())), u"", u"")
-        != ZORV_SUCCESS)
-        return false;
-    return waitFor([] { return g_connection != -1; }) && g_connection == DEVICE_CONNECTED;
-}
-
-bool unregisterLine()
+    const int result = zorv_register(u"alice", uri.c_str(), u"secret", u"lumadesk.test", u"", 0, 0, 0, u"PCMU",
+        relay ? 1 : 0, u"127.0.0.1", static_cast<unsigned>(std::atoi(socksPort.c_str())), u"", u"");
+    if (result != ZORV_SUCCESS)
+        return result;
+    const bool connected = waitFor([] { return g_connection != -1; }) && g_connection == DEVICE_CONNECTED;
+    return connected ? ZORV_SUCCESS : STATE_NOT_REACHED;
+}
+
+int unregisterLine()
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_connection = -1;
     }
+    const int result = unregister();
+    if (result != ZORV_SUCCESS)
+        return result;
     // Unlike registerLine, which stops at the first report, this waits for one particular state
     // and ignores others until the ten seconds are up.
-    return unregister() == ZORV_SUCCESS && waitFor([] { return g_connection == DEVICE_DISCONNECTED; });
+    return waitFor([] { return g_connection == DEVICE_DISCONNECTED; }) ? ZORV_SUCCESS : STATE_NOT_REACHED;
+}
+
+// Places a call and waits for the wanted state. A call that has ended reaches no other state, so
+// DISCONNECTED ends the wait as well.
+int placeCall(const std::u16string &target, int wanted)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The last call ended in DISCONNECTED, which would end the wait below before the new call
+        // had been reported.
+        g_callState = -1;
+    }
+    const int result = make_standard_call(target.c_str(), nullptr);
+    if (result != ZORV_SUCCESS)
+        return result;
+    // Noted under the mutex, since the state may move on as soon as the wait is over.
+    bool reached = false;
+    waitFor([&] {
+        reached = g_callState == wanted;
+        return reached || g_callState == DISCONNECTED;
+    });
+    return reached ? ZORV_SUCCESS : STATE_NOT_REACHED;
 }
 
 double ms(Clock::duration d)
@@ -131,6 +163,23 @@
     for (int fd = 0; fd < 4096; ++fd)
         count += fcntl(fd, F_GETFD) != -1;
     return count;
+}
+
+// Describes the failed step on stderr and returns the exit status of the run. When a registration
+// fails, the call state is the one the previous pass left.
+int stepFailed(const char *step, bool relay, int round, int code)
+{
+    int connection, callState;
+    {
+        // Released before dumpLog, which locks the mutex itself.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        connection = g_connection;
+        callState = g_callState;
+    }
+    std::fprintf(stderr, "%s failed (%s, round %d): %d, connection state %d, call state %d, %d descriptors open\n",
+        step, relay ? "relay" : "direct", round, code, connection, callState, openDescriptors());
+    dumpLog();
+    return 1;
 }
 
 // User plus system time of the whole process, the stack's threads included. 1 s and 250000 us come
@@ -152,30 +201,17 @@
         // in every round spreads any drift of the machine over the two.
         for (int relay = 0; relay < 2; ++relay) {
             const auto started = Clock::now();
-            if (!registerLine(port, socksPort, relay)) {
-                std::fprintf(stderr, "registration failed (%s)\n", relay ? "relay" : "direct");
-                return 1;
-            }
+            if (const int code = registerLine(port, socksPort, relay))
+                return stepFailed("registration", relay, round, code);
             registration[relay].push_back(ms(Clock::now() - started));
-            {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                // The last call ended in DISCONNECTED, which would satisfy the wait below before
-                // the new call had been answered.
-                g_callState = -1;
-            }
             const auto clicked = Clock::now();
-            const int placed = make_standard_call(target.c_str(), nullptr);
             // The refused INVITE ends the call, so DISCONNECTED marks the final answer. The time
             // runs until this thread has woken, not just until the answer arrives.
-            if (placed != ZORV_SUCCESS || !waitFor([] { return g_callState == DISCONNECTED; })) {
-                std::fprintf(stderr, "call failed (%s, round %d): %d, %d descriptors open\n",
-                    relay ? "relay" : "direct", round, placed, openDescriptors());
-                dumpLog();
-                return 1;
-            }
+            if (const int code = placeCall(target, DISCONNECTED))
+                return stepFailed("call", relay, round, code);
             invite[relay].push_back(ms(Clock::now() - clicked));
-            if (!unregisterLine())
-                return 1;
+            if (const int code = unregisterLine())
+                return stepFailed("un-registration", relay, round, code);
             // The stack hands a closed socket's I/O slot back only half a second
             // later (PJ_IOQUEUE_KEY_FREE_DELAY); a faster loop runs out of slots.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -194,27 +230,26 @@
     const std::u16string target = wide("sip:bob@127.0.0.1:" + port);
     for (int round = 0; round < rounds; ++round) {
         for (int relay = 0; relay < 2; ++relay) {
-            if (!registerLine(port, socksPort, relay))
-                return 1;
-            {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                g_callState = -1;
-            }
-            if (make_standard_call(target.c_str(), nullptr) != ZORV_SUCCESS
-                || !waitFor([] { return g_callState == CONNECTED; }))
-                return 1;
+            if (const int code = registerLine(port, socksPort, relay))
+                return stepFailed("registration", relay, round, code);
+            if (const int code = placeCall(target, CONNECTED))
+                return stepFailed("call", relay, round, code);
             std::this_thread::sleep_for(std::chrono::milliseconds(500)); // media settled
             const double before = cpuMs();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            // The wait is meant to run out. A call that ends before that would bring idle time into
+            // the figure, so it yields no sample.
+            if (waitFor([] { return g_callState == DISCONNECTED; }, seconds * 1000))
+                return stepFailed("measurement", relay, round, STATE_NOT_REACHED);
             // CPU milliseconds per second of wall time: 150 ms over 5 s gives 30 ms/s, or 3% of
             // one core. The stack's idle work is included on both paths.
             perSecond[relay].push_back((cpuMs() - before) / seconds);
             pjsua_call_hangup_all();
             // Lets the call finish before the line is un-registered, so its end does not fall into
             // the next pass.
-            waitFor([] { return g_callState == DISCONNECTED; });
-            if (!unregisterLine())
-                return 1;
+            if (!waitFor([] { return g_callState == DISCONNECTED; }))
+                return stepFailed("hang-up", relay, round, STATE_NOT_REACHED);
+            if (const int code = unregisterLine())
+                return stepFailed("un-registration", relay, round, code);
         }
     }
     // The ratio's divisor is held at 0.001 or more, so a direct median of 0 does not divide by
